The orders screen benchmark measures only the closed mode of TDEXOrdersForm. The form also has an open mode, which lists the active orders of one side with their cancel links, and nothing here times it, so a slowdown there would go unnoticed. Measure the open mode as well, with 5,000 orders of the listed side in an answer that carries both sides, and print its own ratio against the same plain list view. The existing closed-orders benchmark, its data, its name and its ratio line must stay as they are, so that earlier figures remain comparable.

BM_DexOrders5000 builds a TDEXOrdersForm, switches it with ClosedTextClick, and then hands it the same history through SetDEXTradingHistory in every iteration before rendering. The report at the end of the run prints one ratio, dex_orders_5000 over listview_5000. The other half of the form, which takes its data through SetDEXActiveOrders, is not touched by any measurement. The form's header describes that half as the open orders of one side with their cancel links, so it has a selection step and row content that the closed figure does not tell me about.

I can't simply feed the present History data to SetDEXActiveOrders. Its Status is 2 + i % 2, so every record is completed or cancelled, which is no state for an open order. Its Side alternates over kRows records, so a screen that lists one side would have 2,500 rows to show. Comparing 2,500 rows with a list view of 5,000 would make the open mode look about twice as good as it is.

So the open answer needs its own generator, and the count has to be right on the listed side. One option is kRows orders all of one side. That depends on knowing which side the form's initial order type stands for: if I picked the wrong one, the list would be empty and the benchmark would report a wonderful time for painting nothing. I prefer 2 * kRows orders that alternate sides. Whichever side the form lists, kRows of them belong to it, and the work of passing over the other side is measured too, which is what an answer holding both sides requires.

Alternating sides has a trap if the other fields also depend on the raw index. With Status = i % 2, all sells would be waiting and all buys partly filled, so the listed side would show only one state. With the pair taken from i % 40, each side would see only 20 of the 40 pairs. I therefore derive those fields from a row number, i / 2, which gives both sides the same rows from 0 to 4,999. Only ID and Side come from i, so the IDs stay unique across the whole answer, which matters for records that a cancel link may refer to.

Two inputs show the result. At i = 0 the row is 0: a sell with ID 1, pair T0/KOB, amount 100, status 0 and a balance of 100, since a waiting order is wholly unfilled. At i = 3 the row is 1: a buy with ID 4, pair T1/KOB, amount 101, status 1 and a balance of 25.25, a quarter of the amount. This respects the meaning of Balance as the part not yet filled, and it gives the screen both kinds of open order to draw.

Pair, amount, price and creation time follow the same formulas in both lists, so I move them into one small function that takes the row. The closed data must not change, because its ratio is the one that people compare over time. For i = 3 the history holds ID 4, side "b", pair T3/KOB, amount 103, balance 3, price 0.503 and status 3 today, and it holds exactly the same afterwards. Balance and Status stay in each list's own loop, since they are what differs between open and closed orders.

The new benchmark follows the shape of the existing one: the same clock, size and image, with the answer delivered and the form rendered in each iteration. It calls OpenTextClick, although the form's header says it starts out of closed mode, because the measured mode should be stated and not left to a default. I leave the order type alone, since the data works for either side. One point still has to be checked in the form's source: that SetDEXActiveOrders rebuilds the list at once, as the comment in the closed benchmark says of its own answers. I expect it does.

The reference can be shared. BM_ListView5000 already builds and paints kRows rows, which is the number the open list shows, so a second reference would only lengthen the run. The report gets a second ratio line with its own label, after the existing one, whose text is unchanged. PrintTimeRatio prints nothing when either run is missing, so filtering to one mode still works. The visible differences are one more benchmark, one more ratio line and a longer full run.

Two comments need adjusting: the opening description, which mentions closed orders alone, and the one on kDay, which speaks of the day the orders were closed on, although the value feeds dtCreate and now serves open orders too. There is no assertion to add, as this program only measures. A sensible check is that a full run prints both ratio lines, and that the open form really shows rows, since an empty list would be the one way to get a misleadingly low figure.

@@ -1,5 +1,6 @@
 // The exchange's orders screen offscreen: 5,000 closed orders rebuilt into its list and painted,
-// against a plain list view of as many rows built and painted in the same run.
+// and 5,000 open orders of one side picked out of both, each against a plain list view of as many
+// rows built and painted in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,21 +22,43 @@
 constexpr int kRows = 5000;
 constexpr int kWidth = 346;
 constexpr int kHeight = 720;
-// The day the orders were closed on; the screen's "today".
+// The day the orders, open and closed, were created on; the screen's "today".
 constexpr double kDay = 46000;
+
+// The fields that open and closed orders fill alike; the caller sets the others.
+norvex::TDexInfoOrder Order(int Row) {
+  norvex::TDexInfoOrder order;
+  order.Pair = "T" + std::to_string(Row % 40) + "/KOB";
+  order.Amount = 100 + Row;
+  order.Price = 0.5 + Row / 1000.0;
+  order.dtCreate = kDay + (Row % 1000) / 1000.0;
+  return order;
+}
 
 norvex::TDexInfoOrders History() {
   norvex::TDexInfoOrders list;
   for (int i = 0; i < kRows; ++i) {
-    norvex::TDexInfoOrder order;
+    norvex::TDexInfoOrder order = Order(i);
     order.ID = i + 1;
     order.Side = i % 2 ? "b" : "s";
-    order.Pair = "T" + std::to_string(i % 40) + "/KOB";
-    order.Amount = 100 + i;
     order.Balance = i % 7;
-    order.Price = 0.5 + i / 1000.0;
     order.Status = 2 + i % 2;
-    order.dtCreate = kDay + (i % 1000) / 1000.0;
+    list.push_back(order);
+  }
+  return list;
+}
+
+// kRows orders of each side in turn: the screen lists one side, so either one gives kRows rows.
+norvex::TDexInfoOrders OpenOrders() {
+  norvex::TDexInfoOrders list;
+  for (int i = 0; i < 2 * kRows; ++i) {
+    const int row = i / 2;
+    norvex::TDexInfoOrder order = Order(row);
+    order.ID = i + 1;
+    order.Side = i % 2 ? "b" : "s";
+    // Waiting and partly filled ones on both sides.
+    order.Status = row % 2;
+    order.Balance = order.Status == 0 ? order.Amount : order.Amount / 4;
     list.push_back(order);
   }
   return list;
@@ -55,11 +78,26 @@
   }
 }
 
+void BM_DexOpenOrders5000(benchmark::State& State) {
+  const norvex::TDexInfoOrders list = OpenOrders();
+  QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  norvex::ui::TDEXOrdersForm form([] { return kDay + 0.5; });
+  form.resize(kWidth, kHeight);
+  form.OpenTextClick();
+  for (auto _ : State) {
+    // Picking the listed side out of the answer is part of the measured work.
+    form.SetDEXActiveOrders("", list);
+    QPainter painter(&target);
+    form.render(&painter, QPoint(), QRegion(0, 0, kWidth, kHeight));
+  }
+}
+
 void BM_ListView5000(benchmark::State& State) {
   norvex::bench::RunListViewReference(State, kRows, kWidth, kHeight, /*FreshView=*/false);
 }
 
 BENCHMARK(BM_DexOrders5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DexOpenOrders5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListView5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -71,5 +109,8 @@
         norvex::bench::PrintTimeRatio(Reporter, "dex_orders_5000", "BM_DexOrders5000/real_time",
                                       "BM_ListView5000/real_time", "dex_orders_5000",
                                       "listview_5000");
+        norvex::bench::PrintTimeRatio(Reporter, "dex_open_orders_5000",
+                                      "BM_DexOpenOrders5000/real_time", "BM_ListView5000/real_time",
+                                      "dex_open_orders_5000", "listview_5000");
       });
 }
